The tests of the media player screen content check which item, media, image address and player a selection hands to the surface, but not how the surface will treat that content. No visual child in them plays a video or reaches its media through a stream id, and the current-item content is never tested.

Please cover children that are video files or live streams, whether each selection is a video layer, a picture or neither and must be waited for, the current-item content beside a split snapshot, the render identity of a mix, and which player starts.

The loop over the selection cases is thorough about what the content contains. For each row it compares the id, the media id and the two selection predicates, and then the route decides what the version, image address, player and snapshot must be. It stops short of the questions that the surface asks next: is this a video layer or a picture, and does the slot have to wait for a readiness report before it is shown?

That matters because the two kinds of failure look alike on screen. If a mix hands over its child's record but the surface does not recognise it as something to wait for, the slot is shown before anything is drawn. If audio is wrongly waited for, a transition may hang on a report that probably never comes. Both depend on the media and the selection together, so the natural place to state the expectation is the row that describes the selection.

The rows on the child route have a narrower gap as well. The visual child they use most points at mi, which is an image, through externalMediaId. The other two visual children are keyless, which has no media key, and unknownMedia, whose mediaId leads nowhere. So no row puts a real video on the child player, and no row finds a child's media through streamId. A lookup that forgot streamId for visual children would pass every present case.

I therefore add three child items to the fixture. The clip item names mv through mediaId, the relay item names the HLS stream sh through streamId, and twoKeys names the missing record gone first and the existing image mi second. The rule for media keys is that the first present one is used and the others are not tried when it has no record, so twoKeys must end with the child's id and no media. Falling back to mi would be a plausible mistake, and nothing catches it today.

For the surface's view I give each row one more expected value, an enum with four values: video layer, picture, split regions and nothing. Three booleans per row would be the obvious alternative, but they would allow combinations that make no sense, and the rows already end in two booleans that are easy to confuse. One named value gives all three answers: hasVideoLayer and hasPicture are each true for exactly one value, and requiresDisplayReadiness is true for everything except nothing.

I could derive that value from the expected media id instead and leave the rows alone. I prefer to write it out, because a derivation in the test would repeat the logic being tested, and a reader of the audio row should see directly that nothing is waited for. The value has no default for the same reason: each row has to say what it expects.

Take a mix whose visual track shows clip, with version 41 in the inputs. No present row has this input, so nothing is asserted about it. With the new row the content must have the id clip, the media mv and the child player. It must also report a video layer and no picture, and it must require readiness. For the existing mix row that shows visual, the id, the media mi and the child player are checked as before, and the row now also requires a picture instead of a video layer.

The split row needs some care. A split requires readiness only if at least one region holds an item, so its expected value depends on the child landing in a region. The child is on region left, and a snapshot draws a split without a layout as two. I still name the layout two in the fixture, because the expectation should rest on something written next to the child and not on a fallback elsewhere. The snapshot's version and identity checks do not depend on a particular hash value, so naming the layout does not disturb them.

The current-item content is the screen's second public function and ignores any split snapshot. I check it in the same loop, in every case: its result must match what the screen function returns for the same inputs with the snapshot cleared. That needs a comparison of the individual fields. Operator == on PlaybackSurfaceContent looks only at the render identity, so two contents with different players or media would compare equal and the check would prove very little.

That loop check relates two functions to each other, so on its own it would miss an error that both share. I add a small test with fixed values for the split, where the two results really differ. With the snapshot made at version 17 and the inputs at 41, the screen's content carries version 17 and the snapshot. The current-item content has the id split, version 41, no media and no snapshot. The two must also not compare equal, because the surface would otherwise treat the change from one to the other as the same picture.

The render identity of a mix deserves its own test, since the surface recognises a picture by it. While visual is shown, the identity must be visual:41 and not one built from the mix's own id. Clearing the image address must leave the content equal to the earlier one. Moving to clip, or raising the version, must make it different. These steps change one input at a time, which fits badly into a table of independent selections.

The last question is which player starts. The loop compares the player pointer already, but the useful consequence is that starting the content reaches that player and leaves the other silent. The simulated backend records calls with the player's id, so I collect the ids of players told to play. For the selected video, a user pause or a blocked output must start nothing, and with neither the parent alone starts. For a mix showing clip only the child starts, and for a mix showing the image neither does.

The players in the fixture have no item, and I leave it that way. The test is about the routing of the call, not about playback, and the backend is documented to record every call. Loading scripted media and advancing the virtual clock would add timing to a test that has no interest in it. I clear the record between the steps so that each expectation lists only its own starts.

No existing check is loosened, and the route switch keeps its expectations as they are. The comment before the cases speaks of three mix cases that find no picture, and with twoKeys there are four, so it has to be corrected together with the explanation of where the search stops. The description at the top of the file also has to mention the drawing checks and the smaller tests. What remains to be confirmed by running the suite is mainly the split's readiness, since it depends on the snapshot's own assignment of children to regions.

@@ -3,8 +3,10 @@
  * fixture holds media, items, two players and a split snapshot; each case builds the inputs from
  * it, and one loop compares the resulting id, media, version, image address and player with what
  * its route requires. The split route takes its version and identity from the snapshot, while the
- * other routes take the version from the inputs. The info overlay rule is tested separately, as a
- * plain function of four flags.
+ * other routes take the version from the inputs. The loop also checks how the surface would draw
+ * the content, and that the current-item content takes no notice of the snapshot. Smaller tests
+ * follow a split's current-item content, the render identity of a mix and the player that starts.
+ * The info overlay rule is tested separately, as a plain function of four flags.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,18 @@
          {.id = "split",
           .playlistId = "p",
           .childItemIds = std::vector<std::string>{"visual"},
-          .itemType = PlaylistItemType::split}},
+          .itemType = PlaylistItemType::split,
+          // Has the region "left" that the visual child below is placed in.
+          .splitLayout = SplitLayout::two}},
         // A visual child; its media is found by its external media id.
         {"visual", {.id = "visual", .playlistId = "p", .externalMediaId = "mi", .splitRegion = "left"}},
         {"keyless", {.id = "keyless", .playlistId = "p"}},
         {"unknownMedia", {.id = "unknownMedia", .playlistId = "p", .mediaId = "gone"}},
+        // Visual children that need a player: a video file and a live stream.
+        {"clip", {.id = "clip", .playlistId = "p", .mediaId = "mv"}},
+        {"relay", {.id = "relay", .playlistId = "p", .streamId = "sh"}},
+        // Only the first key counts, so the image under the second one must not be found.
+        {"twoKeys", {.id = "twoKeys", .playlistId = "p", .mediaId = "gone", .externalMediaId = "mi"}},
     };
     // Members are initialised in the order they are declared, so the loop must come before the
     // backend, the backend before the players, and the items and media before the snapshot built
@@ -94,6 +103,10 @@
 // the selected id and the version, and split hands over the snapshot.
 enum class Road { parent, child, bare, split };
 
+// How the surface draws the content. It waits for a readiness report before it shows a video layer,
+// a picture or a split with a filled region; content with nothing to draw counts as ready at once.
+enum class Look { videoLayer, picture, regions, nothing };
+
 struct SelectionCase {
     const char* name;
     std::function<MediaPlayerScreenInputs(const ScreenFixture&)> inputs;
@@ -104,36 +117,74 @@
     // marked as using the child visual, whereas audio is marked so only with a visual item.
     bool usesChildVisual;
     bool isMixOrAudio;
+    Look look;
 };
+
+// Compares the fields one by one, because == on two contents looks at their render identities alone
+// and would accept a wrong player or a wrong media record.
+void expectSameFields(const PlaybackSurfaceContent& actual, const PlaybackSurfaceContent& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_TRUE(actual.media == expected.media);
+    EXPECT_EQ(actual.imageURL, expected.imageURL);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.splitSnapshot, expected.splitSnapshot);
+}
+
+// The ids of the players that were told to play since the record was last cleared, in calling order.
+std::vector<std::uint64_t> startedPlayers(const ScreenFixture& f) {
+    std::vector<std::uint64_t> ids;
+    for (const SimPlayerCall& call : f.backend->calls()) {
+        if (call.call == "play" || call.call == "playImmediately")
+            ids.push_back(call.playerId);
+    }
+    return ids;
+}
 
 TEST(MediaPlayerScreenContent, ContentForEachKindOfSelection) {
     using F = const ScreenFixture&;
-    // The three mix cases that cannot find a picture differ in where the search stops. With no
-    // visual item, or one without a media key, the content falls back to the bare mix. With a key
-    // that leads nowhere, the child's id and player are used but the media is empty.
+    // The four mix cases that cannot find a picture differ in where the search stops. With no
+    // visual item, or one without a media key, the content falls back to the bare mix. With a first
+    // key that leads nowhere, the child's id and player are used but the media is empty, even if a
+    // second key would lead to a picture.
     const SelectionCase cases[] = {
-        {"video", [](F f) { return f.select("video", "mv"); }, Road::parent, "video", "mv", false, false},
-        {"image", [](F f) { return f.select("image", "mi"); }, Road::parent, "image", "mi", false, false},
-        {"document", [](F f) { return f.select("doc", "md"); }, Road::parent, "doc", "md", false, false},
-        {"live stream", [](F f) { return f.select("live", "sh"); }, Road::parent, "live", "sh", false, false},
-        {"image feed", [](F f) { return f.select("feed", "sf"); }, Road::parent, "feed", "sf", false, false},
+        {"video", [](F f) { return f.select("video", "mv"); }, Road::parent, "video", "mv", false, false,
+         Look::videoLayer},
+        {"image", [](F f) { return f.select("image", "mi"); }, Road::parent, "image", "mi", false, false,
+         Look::picture},
+        {"document", [](F f) { return f.select("doc", "md"); }, Road::parent, "doc", "md", false, false,
+         Look::nothing},
+        {"live stream", [](F f) { return f.select("live", "sh"); }, Road::parent, "live", "sh", false, false,
+         Look::videoLayer},
+        {"image feed", [](F f) { return f.select("feed", "sf"); }, Road::parent, "feed", "sf", false, false,
+         Look::picture},
         {"audio without a visual item", [](F f) { return f.select("audio", "ma"); }, Road::parent, "audio",
-         "ma", false, true},
+         "ma", false, true, Look::nothing},
         {"audio with a visual item", [](F f) { return f.selectShowing("audio", "ma", "visual"); },
-         Road::child, "visual", "mi", true, true},
+         Road::child, "visual", "mi", true, true, Look::picture},
+        {"audio with a video as its visual item", [](F f) { return f.selectShowing("audio", "ma", "clip"); },
+         Road::child, "clip", "mv", true, true, Look::videoLayer},
         {"mix showing a visual child", [](F f) { return f.selectShowing("mix", "mi", "visual"); },
-         Road::child, "visual", "mi", true, true},
+         Road::child, "visual", "mi", true, true, Look::picture},
+        {"mix showing a video child", [](F f) { return f.selectShowing("mix", std::nullopt, "clip"); },
+         Road::child, "clip", "mv", true, true, Look::videoLayer},
+        {"mix showing a live stream child",
+         [](F f) { return f.selectShowing("mix", std::nullopt, "relay"); }, Road::child, "relay", "sh", true,
+         true, Look::videoLayer},
         {"mix whose visual track has no current item", [](F f) { return f.select("mix", "ma"); }, Road::bare,
-         "mix", std::nullopt, true, true},
+         "mix", std::nullopt, true, true, Look::nothing},
         {"mix whose visual child has no media key",
          [](F f) { return f.selectShowing("mix", std::nullopt, "keyless"); }, Road::bare, "mix", std::nullopt,
-         true, true},
+         true, true, Look::nothing},
         {"mix whose visual child's media is unknown",
          [](F f) { return f.selectShowing("mix", std::nullopt, "unknownMedia"); }, Road::child,
-         "unknownMedia", std::nullopt, true, true},
+         "unknownMedia", std::nullopt, true, true, Look::nothing},
+        {"mix whose visual child's first key is unknown",
+         [](F f) { return f.selectShowing("mix", std::nullopt, "twoKeys"); }, Road::child, "twoKeys",
+         std::nullopt, true, true, Look::nothing},
         {"video with a selected child item keeps its own picture",
          [](F f) { return f.selectShowing("video", "mv", "visual"); }, Road::parent, "video", "mv", false,
-         false},
+         false, Look::videoLayer},
         {"split with its snapshot",
          [](F f) {
              auto in = f.select("split", std::nullopt);
@@ -141,7 +192,7 @@
              in.selectedSplitSnapshot = f.snapshot;
              return in;
          },
-         Road::split, "split", std::nullopt, false, false},
+         Road::split, "split", std::nullopt, false, false, Look::regions},
         {"stale split snapshot is ignored",
          [](F f) {
              auto in = f.select("video", "mv");
@@ -150,7 +201,7 @@
              in.selectedSplitSnapshot = f.snapshot;
              return in;
          },
-         Road::parent, "video", "mv", false, false},
+         Road::parent, "video", "mv", false, false, Look::videoLayer},
         {"split snapshot without a selected id is ignored",
          [](F f) {
              // No selected id, item or player is set, so there is nothing the snapshot could be
@@ -159,12 +210,12 @@
                                         .visualPlaybackVersion = kVersion};
              return in;
          },
-         Road::parent, std::nullopt, std::nullopt, false, false},
+         Road::parent, std::nullopt, std::nullopt, false, false, Look::nothing},
         {"nothing selected",
          [](F f) {
              return MediaPlayerScreenInputs{.visualPlaybackVersion = kVersion, .parentPlayer = f.parent};
          },
-         Road::parent, std::nullopt, std::nullopt, false, false},
+         Road::parent, std::nullopt, std::nullopt, false, false, Look::nothing},
     };
 
     for (const SelectionCase& c : cases) {
@@ -181,6 +232,15 @@
         EXPECT_EQ(content.media ? std::optional<std::string>(content.media->id()) : std::nullopt, c.mediaId);
         EXPECT_EQ(selectionUsesChildVisual(in), c.usesChildVisual);
         EXPECT_EQ(selectionIsMixOrAudio(in), c.isMixOrAudio);
+        EXPECT_EQ(content.hasVideoLayer(), c.look == Look::videoLayer);
+        EXPECT_EQ(content.hasPicture(), c.look == Look::picture);
+        EXPECT_EQ(content.requiresDisplayReadiness(), c.look != Look::nothing);
+
+        // The current-item content is what the screen would show if there were no snapshot at all.
+        MediaPlayerScreenInputs unsplit = in;
+        unsplit.selectedSplitSnapshot = nullptr;
+        expectSameFields(mediaPlayerScreenCurrentItemContent(in), mediaPlayerScreenContent(unsplit));
+
         switch (c.road) {
             case Road::parent:
             case Road::child:
@@ -213,6 +273,60 @@
     }
 }
 
+TEST(MediaPlayerScreenContent, CurrentItemContentOfASplitLeavesItsSnapshotOut) {
+    ScreenFixture f;
+    MediaPlayerScreenInputs in = f.select("split", std::nullopt);
+    in.selectedSplitSnapshot = f.snapshot;
+
+    const PlaybackSurfaceContent item = mediaPlayerScreenCurrentItemContent(in);
+    EXPECT_EQ(item.id, "split");
+    EXPECT_EQ(item.version, kVersion);
+    EXPECT_FALSE(item.media);
+    EXPECT_EQ(item.splitSnapshot, nullptr);
+    // The surface must not take the one for the other, although both carry the split's id.
+    EXPECT_FALSE(item == mediaPlayerScreenContent(in));
+}
+
+TEST(MediaPlayerScreenContent, MixIsRecognisedByItsVisualChildAndVersion) {
+    ScreenFixture f;
+    MediaPlayerScreenInputs in = f.selectShowing("mix", std::nullopt, "visual");
+    const PlaybackSurfaceContent before = mediaPlayerScreenContent(in);
+    EXPECT_EQ(before.identity(), "visual:41");
+
+    // Another image address under the same child and version is still the same picture.
+    in.currentImageURL.reset();
+    EXPECT_TRUE(mediaPlayerScreenContent(in) == before);
+
+    in.currentVisualItem = &f.items.at("clip");
+    EXPECT_FALSE(mediaPlayerScreenContent(in) == before);
+
+    in.currentVisualItem = &f.items.at("visual");
+    in.visualPlaybackVersion = kVersion + 1;
+    EXPECT_FALSE(mediaPlayerScreenContent(in) == before);
+}
+
+TEST(MediaPlayerScreenContent, PlayingTheContentStartsOnlyItsOwnPlayer) {
+    using Ids = std::vector<std::uint64_t>;
+    ScreenFixture f;
+
+    const PlaybackSurfaceContent own = mediaPlayerScreenContent(f.select("video", "mv"));
+    // A pause by the operator and a blocked output each hold the start back.
+    own.playIfNeeded(true, false);
+    own.playIfNeeded(false, true);
+    EXPECT_EQ(startedPlayers(f), Ids{});
+    own.playIfNeeded(false, false);
+    EXPECT_EQ(startedPlayers(f), Ids{f.parent->id()});
+
+    f.backend->clearCalls();
+    mediaPlayerScreenContent(f.selectShowing("mix", std::nullopt, "clip")).playIfNeeded(false, false);
+    EXPECT_EQ(startedPlayers(f), Ids{f.child->id()});
+
+    // A still picture carries the child player too, but has no video layer to start.
+    f.backend->clearCalls();
+    mediaPlayerScreenContent(f.selectShowing("mix", std::nullopt, "visual")).playIfNeeded(false, false);
+    EXPECT_EQ(startedPlayers(f), Ids{});
+}
+
 TEST(MediaPlayerScreenContent, InfoOverlayNeedsARequestAndData) {
     // Any one of the first three flags is a sufficient request.
     EXPECT_TRUE(mediaPlayerScreenShowsInfoOverlay(true, false, false, true));
